The CSV export silently loses data. A well in the run manifest can carry two custom protein names and a list of target sites, but the exported wells section has no place for them, so a user who exports a manifest gets a file without them and no hint that they are gone. The export should include these values in the wells section, under the columns CustomProtein1, CustomProtein2 and TargetSiteNames, with site names joined the way cell types are. A column should appear only when some well has a value for it, so other manifests export exactly as today.

ExportAsCsv builds the wells section from two sources: the four names in FIXED_WELL_HEADERS, which are WellLocation, WellLabel, CellType and CellDiameter, and the custom keys that recreateWells returns. The Well record holds more than that. CustomProtein1 and CustomProtein2 are plain strings and TargetSiteNames is an optional list of strings, and none of the three belongs to either source. The values are therefore dropped, and nothing in the result says so.

This matters because the CSV is the form that users write and edit. Someone who exports a manifest, corrects a label and feeds the file back in would lose the protein names and target sites without noticing. An absent site list also has a meaning of its own in this program: for one sequencing kit it is filled from the panel. A lost list could therefore probably turn into a different list, and not merely an empty one.

The simplest remedy would be to extend FIXED_WELL_HEADERS and the row initializer in recreateWells to seven fields. I reject that because it would change the output for every manifest, including those that use none of these fields, and would push the custom columns three places to the right. It would also break the documented row layout of recreateWells, which is public and is called directly by tests.

Writing the values into the custom metadata before the rows are built is another possibility, since the columns would then appear without further work. However, the returned customKeys are documented as the metadata keys of the wells, and mixing record fields into them would make that untrue. It would also sort the new columns in among the user's own keys.

I therefore leave recreateWells with the same result and add the columns in ExportAsCsv, once the headers and rows are in result.csv. They go at the end, after the custom columns, so every column that exists today keeps its position. A small table, OPTIONAL_WELL_COLUMNS, pairs each header with a function that gives the field text for one well. Because header and value sit in one entry, they cannot drift apart, which is important in a file where columns match by position alone.

The helper appendOptionalWellColumns first collects the texts of one column for all wells. If all of them are empty, it skips the column. Otherwise it adds the header and then one field to every row, including an empty field for a well that has no value. This keeps the header and the rows the same length. It relies on there being one row per well in list order, which is what recreateWells promises, and I state that condition in the comment above the helper.

Take a manifest with two wells and no custom metadata. The first has location "A1", label "ctl", cell types "T" and "B", diameter 17.25, CustomProtein1 "GFP" and target sites "s1" and "s2". The second has only the location "B1". Today the headers are the four fixed names and the first row is "A1", "ctl", "T+B", "1.7e+01", so "GFP" and both sites are missing.

With the new lines the headers continue with CustomProtein1 and TargetSiteNames, and the first row continues with "GFP" and "s1+s2". The row for "B1" gets two empty fields in the same positions. CustomProtein2 does not appear, because neither well fills it. If "GFP" and the sites were absent too, all three columns would be skipped and the result would equal today's.

The target sites need one text field, and the CellType field already sets the pattern by joining with "+". I move that expression into listFieldText and use it for both lists, so the two cannot diverge. For cell types the result is unchanged: an absent list still gives an empty text, as value_or with an empty vector does now. As with cell types, a name that itself contains "+" cannot be told apart from two names afterwards. It still has to be checked that the CSV import accepts the same separator and these header names for the new columns.

Two edge cases deserve a mention. A present but empty site list and an absent one both give an empty field, because a CSV cell has no way to express the difference, so a manifest whose lists are all empty gets no TargetSiteNames column. The other case is a custom metadata key that is itself called CustomProtein1. If some well also fills the real field, the header appears twice. A metadata key named like a fixed column already produces a duplicate today, and I prefer to keep both values in the file over choosing one of them silently.

A manifest without a well list needs a guard, since manifest.Wells is optional and the helper takes the vector itself. In that case ExportAsCsv leaves the headers at the four fixed names with no rows, as now. The command that encodes the result passes exported.csv on to exportRows and needs no change, because headers and rows remain ordinary vectors of strings. The comment on WellsHeaders in the header file speaks only of fixed and metadata columns, so it should probably be extended separately.

Tests should pin down the two-well example through ExportAsCsv, checking headers and both rows, with the second row showing the empty fields. One case should combine a custom metadata key with a protein name to fix the order of the columns. Another should show that a manifest without these values keeps its present headers, and that an empty site list adds no column. A last case should call recreateWells on a well with a protein name and confirm that its row still ends with the custom metadata values.

@@ -2,11 +2,14 @@
  * Rebuilds the sections of a CSV file from a decoded run manifest. ExportAsCsv collects the well
  * rows and run values into a ManifestCsv, exportRows lays that out as rows, and encodeCsvRows
  * turns rows into text. The caller runs these three steps in turn. Columns match by position
- * alone, so headers and rows must be built in the same order.
+ * alone, so headers and rows must be built in the same order. The custom protein and target site
+ * columns come last, and each of them is written only when some well fills it.
  */
 #include "manifest-tool/pkg/spatial/manifest/export_csv.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,26 @@
 
 // The order must match the first four fields of the row built in recreateWells.
 const std::vector<std::string> FIXED_WELL_HEADERS = {"WellLocation", "WellLabel", "CellType", "CellDiameter"};
+
+// The field text of a list: its items joined with "+", empty when the list is absent.
+std::string listFieldText(const std::optional<std::vector<std::string>>& items) {
+    return items ? util::join(*items, "+") : "";
+}
+
+// A column of the wells section that is left out when no well has a value for it.
+struct OptionalWellColumn {
+    std::string header;
+    // The field text for one well, empty when the well has no value.
+    std::string (*fieldText)(const Well& well);
+};
+
+// In the order they are written. Header and value stand together, so they cannot get out of step.
+const std::vector<OptionalWellColumn> OPTIONAL_WELL_COLUMNS = {
+    {"CustomProtein1", [](const Well& well) { return well.CustomProtein1; }},
+    {"CustomProtein2", [](const Well& well) { return well.CustomProtein2; }},
+    // An empty list and an absent one both give an empty field: CSV cannot tell them apart.
+    {"TargetSiteNames", [](const Well& well) { return listFieldText(well.TargetSiteNames); }},
+};
 
 } // namespace
 
@@ -76,7 +99,7 @@
     for (const Well& well : *manifest.Wells) {
         // The diameter keeps two significant digits: 17.25 is written as "1.7e+01".
         std::vector<std::string> row{well.WellLocation, well.WellLabel,
-                                     util::join(well.CellType.value_or(std::vector<std::string>{}), "+"),
+                                     listFieldText(well.CellType),
                                      well.CellDiameter ? fmt::format("{:.1e}", *well.CellDiameter) : ""};
         for (const std::string& key : result.customKeys) {
             const auto found = well.CustomMetadata.find(key);
@@ -99,6 +122,32 @@
     return values;
 }
 
+namespace {
+
+// Adds each optional column that some well fills to the end of the headers and of every row.
+// csv.Wells must hold one row per well, in the order of the wells, as recreateWells builds them.
+void appendOptionalWellColumns(const std::vector<Well>& wells, ManifestCsv& csv) {
+    for (const OptionalWellColumn& column : OPTIONAL_WELL_COLUMNS) {
+        std::vector<std::string> fields;
+        fields.reserve(wells.size());
+        for (const Well& well : wells) {
+            fields.push_back(column.fieldText(well));
+        }
+        const bool unused =
+            std::all_of(fields.begin(), fields.end(), [](const std::string& field) { return field.empty(); });
+        if (unused) {
+            continue;
+        }
+        csv.WellsHeaders.push_back(column.header);
+        // Wells without a value get an empty field, so that every row keeps the headers' length.
+        for (size_t i = 0; i < fields.size(); ++i) {
+            csv.Wells[i].push_back(std::move(fields[i]));
+        }
+    }
+}
+
+} // namespace
+
 ExportResult ExportAsCsv(const Manifest& manifest) {
     ExportResult result;
     RecreatedWells wells = recreateWells(manifest);
@@ -106,6 +155,10 @@
     // Custom columns follow the fixed ones, in the order recreateWells used for the row fields.
     result.csv.WellsHeaders.insert(result.csv.WellsHeaders.end(), wells.customKeys.begin(), wells.customKeys.end());
     result.csv.Wells = std::move(wells.rows);
+    // The optional columns go last, so that the fixed and custom ones keep their positions.
+    if (manifest.Wells) {
+        appendOptionalWellColumns(*manifest.Wells, result.csv);
+    }
     result.csv.RunValues = recreateRunValues(&manifest);
     return result;
 }
